Running the bootstrap actions of a stage currently takes two separate paths, depending on whether the caller passes a runner. The component that declares an action is recorded in an optional side table, which is looked up again later. The "install" operation is forced in the middle of the walk, over whatever the match says. This makes a simple rule hard to follow and easy to break on one path only.

Simplify it so that both cases share one collection and one loop. Which actions run, their order, the owner named for each and the results must stay as they are. If a walk fails, the caller's list may stay untouched.

The job of this code is small: walk the component tree, pick the actions that match a sequence and a stage, order them, and run them until one fails. The present lines spread it over more pieces than it needs. `SequenceGetter` fills an `ActionList` and, if it is given a pointer, also a `std::map` from action to component. `collectActions` passes that pointer through, and `runStage` decides whether there is a map at all.

The cause is that `ActionList` holds bare action pointers, while a runner also needs the `VnComponent` that declares the action. At the moment of collection both are at hand in `visit`, but only the action goes into the list. The owner goes into the map, and `runStage` has to join the two again with `owners.at(action)` after the sort. If the two are kept together from the start, the map, the null check in `visit` and the lookup are no longer needed.

The second awkward part is the operation. `visit` assigns `operationInstall` to its copy of the match for each selected component that has actions, and a comment has to explain that the copy keeps it. `runStage` therefore passes an empty string that never takes part in a comparison. I prefer the getter to take only a sequence and a stage, and to build its match with the "install" operation in the constructor. The log line in `visit` still prints "install", because the old assignment also came before that line.

So I introduce a small struct, `OwnedAction`, with the owner and the action. The getter appends these to a vector, and `collectActions` returns the vector in running order. `runStage` then needs a single loop: with a runner it calls the runner with the owner and the action, and without one it calls `execute()` on the action. The first false result ends the pass in both cases, as it does now.

I considered turning a missing runner into a default one at the top of `runStage`, so that the loop would have no choice to make. That means copying the caller's `std::function`, and a callable that keeps state by value would then change its state in the copy and not in the caller's object. A conditional expression inside the loop avoids this and is just as short. I also considered always filling the map, which would remove one branch but keep the lookup that is the actual detour.

`getActionsSequence` needs some care. It works on a list that the caller owns, and today the sort covers that whole list, including entries that were there before the call. The documented contract says the same. Sorting only the new actions and appending them would silently change this. I therefore append the collected actions and then apply a stable sort to the entire list. The new part is already sorted at that point, so it is compared a second time, but these lists are probably short and the rule stays obvious.

Both sorts must use the same ordering, so I move the comparison of `sequenceOrder` into one function, `runsBefore`, which takes two actions. The sort over `OwnedAction` entries calls it through a short lambda, and the sort over the plain list uses it directly. Sorting the tail first does not disturb ties: a stable sort keeps equal entries in walk order, and the second stable sort keeps them that way behind any equal entries of the caller.

Take an example with a runner. A selected component `base` declares action A with order 5, and a selected component `mail` declares B with order 1 and C with order 5, all for "prep", "execute" and "install". Under the present lines the walk gives the list A, B, C and a map with three entries, the sort gives B, A, C, and the runner is called with `mail` and B, then `base` and A, then `mail` and C. Under the new lines the vector holds the pairs for A, B and C, the same sort puts B's pair first, and the runner gets the same three calls. Without a runner, B, A and C are executed in that order in both versions.

Now take a caller's list that already holds an action X with order 3, and a match whose operation is "remove". Today the walk over the same tree appends A, B and C, since the operation is replaced by "install", and the sort yields B, X, A, C. With the new lines `getActionsSequence` passes on only the sequence and the stage, so the operation has no influence, and the final sort again yields B, X, A, C. If X had order 5 instead, it would come before A in both versions, because it stood in the list first. The installers use this entry point with an empty operation, and that keeps working for the same reason.

There is one small difference in a failing case. Today the getter writes straight into the caller's list, so an exception during the walk leaves the matches found so far in it. The new code collects into a vector of its own first, and such an exception leaves the caller's list as it was. I consider that acceptable, because a partly filled and unsorted list is of no use to anyone. `runStage` is not affected, since its collection is local to each pass.

The commit and rollback passes need no special treatment. Each call of `pass` still collects afresh, so a selection that changes between the two passes is respected. The returned vector stays alive for the whole range-based loop, and the owner pointers refer to components that the walk has just visited. The `<map>` include has no further use here, and `<vector>` is now needed by name.

A test should pin down the behaviour that both paths share. It should check that runs with and without a runner execute the same actions in the same order, including ties across two components, and that the runner receives the declaring component. It should also check that a false result stops the rest of that pass, and that entries already in a list given to `getActionsSequence` are sorted together with the new ones. A match with an operation other than "install" should still give the "install" actions.

@@ -3,9 +3,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "../common/Log.h"
 #include "../common/exec_cmd.h"
@@ -22,42 +22,51 @@
     return value ? *value : std::string(absent);
 }
 
-// Collects the matching actions of the selected components of one walk, and, where asked,
-// the component of each.
+// An action and the component that declares it; owns neither.
+struct OwnedAction {
+    const VnComponent* owner;
+    const Bootstrapper::Action* action;
+};
+
+// Collects the actions of one sequence and stage that the selected components of one walk
+// declare, in walk order.
 class SequenceGetter : public ComponentManager::Visitor {
 public:
-    SequenceGetter(const Bootstrapper::SequenceMatch& match, Bootstrapper::ActionList& out,
-                   std::map<const Bootstrapper::Action*, const VnComponent*>* owners = nullptr)
-        : match(match), out(out), owners(owners) {}
+    // Only installing runs actions, so the operation is no choice of the caller's.
+    SequenceGetter(const std::string& sequence, const std::string& stage, std::vector<OwnedAction>& out)
+        : match{sequence, stage, Bootstrapper::operationInstall}, out(out) {}
 
     void visit(VnComponent* component) override {
         if (!component->isSelected() || component->actions.empty()) return;
-        // Only installing runs actions; the copy keeps it for the rest of the walk.
-        match.operation = Bootstrapper::operationInstall;
         Log(3) << component->name << ": get component specific actions for " << match.sequence << "/" << match.stage
                << "/" << match.operation << std::endl;
         for (const Bootstrapper::Action* action : component->actions) {
             if (!match.matches(*action)) continue;
-            out.push_back(action);
-            if (owners) (*owners)[action] = component;
+            out.push_back({component, action});
         }
     }
 
 private:
-    Bootstrapper::SequenceMatch match;
-    Bootstrapper::ActionList& out;
-    std::map<const Bootstrapper::Action*, const VnComponent*>* owners;
+    const Bootstrapper::SequenceMatch match;
+    std::vector<OwnedAction>& out;
 };
 
-// The matching actions in the order they run: walk order, then stably by sequenceOrder.
-void collectActions(const ComponentManager& manager, const Bootstrapper::SequenceMatch& match,
-                    Bootstrapper::ActionList& list, std::map<const Bootstrapper::Action*, const VnComponent*>* owners) {
-    SequenceGetter getter(match, list, owners);
+// The order of running. Sorts by it are stable: actions of one order run in walk order, the
+// same in every run.
+bool runsBefore(const Bootstrapper::Action* a, const Bootstrapper::Action* b) {
+    return a->sequenceOrder < b->sequenceOrder;
+}
+
+// The matching actions in the order they run, each with its component.
+std::vector<OwnedAction> collectActions(const ComponentManager& manager, const std::string& sequence,
+                                        const std::string& stage) {
+    std::vector<OwnedAction> found;
+    SequenceGetter getter(sequence, stage, found);
     manager.visit(getter);
-    // Stable: actions of one order run in walk order, the same in every run.
-    std::stable_sort(list.begin(), list.end(), [](const Bootstrapper::Action* a, const Bootstrapper::Action* b) {
-        return a->sequenceOrder < b->sequenceOrder;
+    std::stable_sort(found.begin(), found.end(), [](const OwnedAction& a, const OwnedAction& b) {
+        return runsBefore(a.action, b.action);
     });
+    return found;
 }
 
 }  // namespace
@@ -98,7 +107,10 @@
 }
 
 void Bootstrapper::getActionsSequence(const ComponentManager& manager, const SequenceMatch& match, ActionList& list) {
-    collectActions(manager, match, list, nullptr);
+    for (const OwnedAction& found : collectActions(manager, match.sequence, match.stage))
+        list.push_back(found.action);
+    // Entries the caller had in the list are ordered together with the new ones.
+    std::stable_sort(list.begin(), list.end(), runsBefore);
 }
 
 bool Bootstrapper::executeActions(const ActionList& list) {
@@ -110,12 +122,10 @@
 bool Bootstrapper::runStage(const ComponentManager& manager, const std::string& sequence, const ActionRunner& runner) {
     // One pass: false at its first failing action, and the rest of it does not run.
     auto pass = [&](const char* stage) {
-        ActionList list;
-        std::map<const Action*, const VnComponent*> owners;
-        collectActions(manager, SequenceMatch{sequence, stage, ""}, list, runner ? &owners : nullptr);
-        if (!runner) return executeActions(list);
-        for (const Action* action : list)
-            if (!runner(*owners.at(action), *action)) return false;
+        for (const OwnedAction& found : collectActions(manager, sequence, stage)) {
+            const bool succeeded = runner ? runner(*found.owner, *found.action) : found.action->execute();
+            if (!succeeded) return false;
+        }
         return true;
     };
     const bool ok = pass(stageExecute);
